The benchmark's comparisons do not measure like against like. On all threads, the "batches" column is meant to time the drawing handed over in batches, but only the first piece goes that way; pieces forked for other threads still write their pixels in place, so the two columns look closer than they are. The dragon ratio also divides our best time by the probe's median, which flatters us. Make every piece of a batched drawing go through batches, and base the ratio on medians on both sides, with the printed line saying so. The table keeps showing best times.

Two numbers in this benchmark exist only to be compared with another number, and in both cases the two sides are not measured the same way. The first is the "batches" figure on all threads, which is read against "in place". The second is the dragon ratio, which is read against the probe. I treat them as one problem, because the purpose of the program is those comparisons.

`Batches` works by omission: it forwards the drawing calls and `Take`, but it does not override `OpenRaster`, so the `BatchSurface` default returns false and the recursion has to hand elements over in batches. `Fork`, however, returns `m_inner.Fork()` directly. That hands out a bare piece of the `RasterSurface`, without the wrapper. The engine's `Draw` asks each piece's surface separately whether it opens its raster, and a raster piece very probably says yes, since it has its own 8-bit mask and no transform.

So with a drawing split over four threads, the first piece goes through `Batches` and `Take`, while the other three are written in place by the recursion. The column labelled "batches" is then mostly an in-place measurement, and the more threads there are, the less it says about batches. The one-thread columns are not affected, because nothing is forked there.

The fix is for `Fork` to wrap the piece it gets in another `Batches`. The caller owns the returned surface through a `unique_ptr`, so the wrapper has to own the raster piece in turn. I add a second constructor that takes the `unique_ptr`, keeps it in a member and binds `m_inner` to what it points at. Members are initialised in declaration order, so the owning member must be declared before the reference. `m_inner` becomes a `BatchSurface&`, because that is the type `Fork` returns, and it declares all the operations `Batches` forwards. A null result from the inner `Fork` must stay null, since that is how a surface says it cannot be split.

`Join` has to change together with `Fork`. It now receives a `Batches`, and passing that on to the raster surface would give it an object it did not create, whereas it probably expects one of its own pieces. So `Join` unwraps the piece and hands over the inner one. The `static_cast` is safe because the pieces given to `Join` are those that the same object's `Fork` returned. The alternative would be to make `Fork` return null, so that nothing bypasses the batches, but then the drawing would stay on one thread and the column would no longer describe all threads.

Making `m_inner` a base reference may cost the compiler a direct call into the final `RasterSurface`. For the batched path this is one virtual call per `Take`, and a batch holds up to 1024 elements, so I do not expect it to show in the timings.

The second mismatch is in the ratio. `Seconds` keeps the minimum over the repeats, `dragon` takes that value, and the last line divides it by `base`, which comes from `Probe` and is the probe's median. A minimum is never above the median of the same samples, so the ratio leans in our favour by however much the runs scatter. Suppose five runs take 0.10, 0.11, 0.12, 0.12 and 0.15 s and the probe reports 0.12 s. Today the line prints 0.1000 s and 0.83x. With medians it prints 0.1200 s and 1.00x, which is the honest reading.

I considered reading a minimum from the probe instead, but the only field I can rely on in its output is `median_s`, so our side has to move. `Seconds` therefore collects all the times, sorts them and returns both the best and the median in a small struct. The table still uses the best, so those columns keep their meaning, and `elements / one.best` keeps the rate consistent with the time printed beside it. For an even number of repeats I take the mean of the two middle times: 0.10, 0.11, 0.13 and 0.15 s give 0.12 s. Whether the probe does the same for even counts still has to be checked; at the default of 5 the question does not arise.

With one repeat, best and median are the same value. `main` clamps the count to at least 1, so the sorted vector is never empty and `front()` is safe. The dragon time in the final line can now differ from the one in its table row, which would look like a mistake without a label, so the line says "medians". The usage comment also has to tell the two apart.

A check should draw one figure large enough to split through `Batches` and directly, on several threads, and compare the images, which should be equal. It should also confirm that a surface returned by `Batches::Fork` refuses `OpenRaster`. For the times, an odd count, an even count and a single sample cover the median.

@@ -4,10 +4,11 @@
 // in batches, on one thread (processor time) and on all threads (wall
 // time), and the segments per second of each. Given the baseline probe's
 // path, also its fused recursion and Bresenham on the dragon at 24 days, in
-// the same run, and our ratio to it.
+// the same run, and the ratio of our median to its median.
 //
 //   raster_bench [SIZE] [REPEATS] [PROBE] [FIGURE]
-//       (default 2048, 5, no probe (or "-"), every figure; best of REPEATS)
+//       (default 2048, 5, no probe (or "-"), every figure; the table gives
+//       the best of REPEATS, the ratio to the probe is between medians)
 
 #include "bench_clock.h"
 #include "engine/fractal_kind.h"
@@ -23,19 +24,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Figure = BenchFigure;
 
 // Passes the drawing on in batches only: the path before the recursion
-// wrote pixels itself.
+// wrote pixels itself. The pieces it forks for other threads do the same.
 class Batches final : public BatchSurface
 {
 public:
-    explicit Batches(RasterSurface& inner) : m_inner(inner) {}
+    explicit Batches(BatchSurface& inner) : m_inner(inner) {}
+    // A piece: owns the surface it passes the drawing on to.
+    explicit Batches(std::unique_ptr<BatchSurface> piece)
+        : m_piece(std::move(piece)), m_inner(*m_piece)
+    {
+    }
     void MoveTo(double x, double y) override { m_inner.MoveTo(x, y); }
     void SetPixel(double x, double y, Color c) override { m_inner.SetPixel(x, y, c); }
     void SetPixel(double x, double y) override { m_inner.SetPixel(x, y); }
@@ -55,19 +63,42 @@
     {
         m_inner.Take(elements, count);
     }
-    std::unique_ptr<BatchSurface> Fork() override { return m_inner.Fork(); }
-    void Join(BatchSurface& piece) override { m_inner.Join(piece); }
+    // The inner surface's piece is wrapped too: bare, it would let the
+    // recursion write its pixels in place.
+    std::unique_ptr<BatchSurface> Fork() override
+    {
+        std::unique_ptr<BatchSurface> piece = m_inner.Fork();
+        if (!piece) {
+            return nullptr;
+        }
+        return std::make_unique<Batches>(std::move(piece));
+    }
+    // The inner surface gets back the piece it forked, without the wrapper.
+    void Join(BatchSurface& piece) override
+    {
+        m_inner.Join(static_cast<Batches&>(piece).m_inner);
+    }
 
 private:
-    RasterSurface& m_inner;
+    // Only a piece owns its inner surface; declared first, as m_inner may
+    // refer to it.
+    std::unique_ptr<BatchSurface> m_piece;
+    BatchSurface& m_inner;
 };
 
-double Seconds(CFractal& fractal, QImage& image, bool batches, int repeats)
+// The seconds of one figure's repeated drawings.
+struct Times
+{
+    double best = 0.0;
+    double median = 0.0;
+};
+
+Times Seconds(CFractal& fractal, QImage& image, bool batches, int repeats)
 {
     const bool wall = drawing::DrawingThreads() > 1;
     const IsotropicParams mapping =
         ComputePaintGeometry(fractal.m_bounds, 1.0, image.size()).fractalMapping;
-    double best = std::numeric_limits<double>::max();
+    std::vector<double> seconds;
     for (int r = 0; r < repeats; ++r) {
         image.fill(0);
         RasterSurface surface(image);
@@ -77,9 +108,14 @@
         Batches only(surface);
         const double start = BenchNow(wall);
         fractal.Draw(batches ? static_cast<DrawingSurface&>(only) : surface, nullptr);
-        best = std::min(best, BenchNow(wall) - start);
+        seconds.push_back(BenchNow(wall) - start);
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median};
 }
 
 // The probe's median seconds, or 0 when it cannot be run.
@@ -131,22 +167,23 @@
         QImage image(size, size, QImage::Format_Indexed8);
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         drawing::LimitDrawingThreads(1);
-        const double one = Seconds(*fractal, image, false, repeats);
-        const double oneBatches = Seconds(*fractal, image, true, repeats);
+        const Times one = Seconds(*fractal, image, false, repeats);
+        const double oneBatches = Seconds(*fractal, image, true, repeats).best;
         drawing::LimitDrawingThreads(0);
-        const double all = Seconds(*fractal, image, false, repeats);
-        const double allBatches = Seconds(*fractal, image, true, repeats);
+        const double all = Seconds(*fractal, image, false, repeats).best;
+        const double allBatches = Seconds(*fractal, image, true, repeats).best;
         const double elements = static_cast<double>(fractal->CountElements(f.days).drawn);
         std::printf("%-8s %5d %10.0f | %9.4f %9.4f %9.1f | %9.4f %9.4f |\n", f.name, f.days,
-                    elements, one, oneBatches, elements / one * 1e-6, all, allBatches);
+                    elements, one.best, oneBatches, elements / one.best * 1e-6, all, allBatches);
         if (f.kind == 4) {
-            dragon = one;
+            dragon = one.median; // the probe reports its median
         }
     }
     if (!probe.empty() && dragon > 0.0) {
         const double base = Probe(probe, repeats);
         if (base > 0.0) {
-            std::printf("dragon 24 on one thread: %.4f s, probe raster_stream %.4f s, %.2fx\n",
+            std::printf("dragon 24 on one thread, medians: %.4f s, probe raster_stream %.4f s, "
+                        "%.2fx\n",
                         dragon, base, dragon / base);
         }
     }
